Data files are looked for only in the working directory and in two places derived from the binary's folder. A user whose pictures live elsewhere cannot say so, and when the binary's folder is unknown only the working directory is left. Let users name further folders in the environment variable `EXTRA_DATA_DIRS`, separated by colons as in `PATH`. They are searched in order after the existing places, so a file found today is still the one used. When the file is missing everywhere, the line on stderr should include these folders too. With the variable unset, nothing changes.

Today `FindDataFileFrom` knows only fixed places. Its failure message lists them: the working directory, a `data` folder under `exeDir`, and a share folder under the install prefix. When `haveDir` is false the message shrinks to "not found in .", because no other place can be worked out. The function then returns `fileName`, and the program runs without the picture.

That leaves two situations with no good way out. One is a binary that has been copied somewhere on its own, so that neither folder derived from `exeDir` holds the pictures. The other is a null `exeDir`, which the SDL platform code passes whenever `ExecutableDir` fails. In both, the only remedy is to start the program from the folder that holds the files, and that is awkward from a menu entry or a script.

An environment variable suits this because it reaches the function without any change to its signature. A new parameter would have to go through the header and its callers, and a command line option would have to be parsed elsewhere and handed down. I read it with `std::getenv`, which needs only `<cstdlib>`. I also considered `XDG_DATA_DIRS`, but desktop sessions commonly set it, so the search and the message would change for people who asked for nothing. A separate variable, `EXTRA_DATA_DIRS`, is a deliberate choice by the user.

The next question is where these folders come in the order. Putting them first would make the variable an override, and a forgotten setting could then silently replace a file that is found correctly today. I put them last, after the places based on `exeDir`. The variable can therefore only turn a failure into a success. This also makes the fairly general name safe: if another program's setting leaks in, the worst effect is one more folder looked at for a file that was missing anyway.

I accept a list rather than a single folder, with the colon as separator, since users of this platform know that form from `PATH`. `FindInFolders` measures each entry with `std::strcspn` and formats it straight into the caller's buffer using a `%.*s` precision. The value returned by `getenv` is never modified or copied. The price is that a folder with a colon in its name cannot be given, which is the same limit `PATH` has.

Trailing slashes need the same treatment as for `exeDir`, because "/srv/art/" and "/srv/art" should give the same path. `FolderLength` already does this, but it calls `std::strlen` itself and so would run past the end of one entry to the end of the whole list. I let the caller pass the length instead. The existing call passes `std::strlen(exeDir)`, so its result is the same, and the list search passes the length of the entry. An entry of "/" shrinks to length 0, and the format then yields "/tiles.png", which is correct.

Empty entries come from values such as ":/opt/pics" or "/srv/art::/opt/pics". In `PATH` an empty entry means the working directory, but here the message already names "." as searched, so a second look would be wasted. Worse, formatting an empty entry would produce "/tiles.png" and search the root folder, which nobody meant. I skip them. A value that is unset, empty or made only of colons names no folder, so `ExtraDirs` returns null for it, and the message gets neither a stray comma nor a blank place.

A path that does not fit the buffer needs no new rule. `Try` rejects a `snprintf` result that is not smaller than `size`, so a long entry counts as not having the file and the loop goes on to the next one. When no buffer is given, the list cannot be searched, just as the formatted places cannot. If the list search fails, `buffer[0]` is still set to the null character afterwards, so no half-built path from the last entry is left behind.

As a first example, take a null `exeDir`, the file name "tiles.png", `EXTRA_DATA_DIRS` set to "/srv/art/:/opt/pics", and the picture only in /opt/pics. The present code ignores the variable, reports that tiles.png is not found in ".", and returns "tiles.png". With the new code, the first entry gives "/srv/art/tiles.png", which `Try` rejects. The second gives "/opt/pics/tiles.png", which is written into `buffer` and returned, and nothing is printed.

As a second example, keep the same inputs but let the picture be missing everywhere. The result is still "tiles.png", and the message now says it was not found in "., /srv/art/:/opt/pics". I print the value as the user wrote it, because that makes a typing error easy to spot. Both forms of the message need the addition, since the variable matters with and without an `exeDir`. It all stays in a single `fprintf` call, in keeping with the comment about one write. With no extra folders, both added strings are empty and the text comes out exactly as before.

A test should set the variable with `setenv` and clear it afterwards, so that other cases are not affected. It should pin down that the second entry is found when the first lacks the file, that a trailing slash does not double up in the returned path, and that a null `exeDir` still reaches the list. It should also check that a file in the `data` folder under `exeDir` wins over one in the list. A value of "::" should give the same message as an unset variable.

One thing remains outside this change. The header's comment describes three places and says that only the working directory is searched when `exeDir` is null. That stays true while the variable is unset, but the comment should mention `EXTRA_DATA_DIRS` when the header is next touched. Until then, the comment on the constant is where the variable is explained.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,11 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
-// How much of exeDir names the folder: trailing slashes dropped, so that
-// "/x/build/" and "/x/build" give the same places ("/" gives "").
-int FolderLength(const char* exeDir) {
-    size_t n = std::strlen(exeDir);
-    while (n > 0 && exeDir[n - 1] == '/') {
+// How much of the first n characters of dir names the folder: trailing
+// slashes dropped, so that "/x/build/" and "/x/build" give the same places
+// ("/" gives "").
+int FolderLength(const char* dir, size_t n) {
+    while (n > 0 && dir[n - 1] == '/') {
         --n;
     }
     return static_cast<int>(n);
@@ -61,6 +62,42 @@
     return written > 0 && static_cast<size_t>(written) < size && ReadableFile(buffer);
 }
 
+// The environment variable in which the user may name more folders to search,
+// separated by colons as in PATH. They come after all the other places, so
+// setting it never changes which file is used when one of those has it.
+const char kExtraDirsVariable[] = "EXTRA_DATA_DIRS";
+
+// The user's list of extra folders, or null when the variable is not set or
+// names no folder (empty, or nothing but colons).
+const char* ExtraDirs() {
+    const char* folders = std::getenv(kExtraDirsVariable);
+    if (folders == nullptr || folders[std::strspn(folders, ":")] == '\0') {
+        return nullptr;
+    }
+    return folders;
+}
+
+// Looks for the file in each folder of a colon-separated list, in order, and
+// leaves the path of the first one found in buffer. Empty entries are
+// skipped: the working directory they mean in PATH is searched already.
+bool FindInFolders(const char* folders, const char* fileName, char* buffer, size_t size) {
+    const char* entry = folders;
+    while (*entry != '\0') {
+        const size_t entryLength = std::strcspn(entry, ":");
+        if (entryLength > 0 &&
+            Try(buffer, size,
+                std::snprintf(buffer, size, "%.*s/%s", FolderLength(entry, entryLength), entry,
+                              fileName))) {
+            return true;
+        }
+        entry += entryLength;
+        if (*entry == ':') {
+            ++entry;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExecutableDir(char* buffer, size_t size) {
@@ -93,7 +130,7 @@
     int prefixLength = 0;
     bool up = false;
     if (haveDir) {
-        folderLength = FolderLength(exeDir);
+        folderLength = FolderLength(exeDir, std::strlen(exeDir));
         PrefixOf(exeDir, folderLength, &prefixLength, &up);
         if (haveBuffer) {
             if (Try(buffer, size,
@@ -107,17 +144,26 @@
             }
         }
     }
+    const char* extraDirs = ExtraDirs();
     if (haveBuffer) {
+        if (extraDirs != nullptr && FindInFolders(extraDirs, fileName, buffer, size)) {
+            return buffer;
+        }
         buffer[0] = '\0';
     }
+    // The extra folders are shown as the user wrote them, or not at all.
+    const char* extraComma = extraDirs != nullptr ? ", " : "";
+    const char* extraShown = extraDirs != nullptr ? extraDirs : "";
     // One write, so the line stays whole even beside other output.
     if (haveDir) {
         std::fprintf(stderr,
-                     "tempola: %s not found in ., %.*s/data, %.*s%s/share/tempola; running "
+                     "tempola: %s not found in ., %.*s/data, %.*s%s/share/tempola%s%s; running "
                      "without it\n",
-                     fileName, folderLength, exeDir, prefixLength, exeDir, up ? "/.." : "");
+                     fileName, folderLength, exeDir, prefixLength, exeDir, up ? "/.." : "",
+                     extraComma, extraShown);
     } else {
-        std::fprintf(stderr, "tempola: %s not found in .; running without it\n", fileName);
+        std::fprintf(stderr, "tempola: %s not found in .%s%s; running without it\n", fileName,
+                     extraComma, extraShown);
     }
     return fileName;
 }
